The pane sizing tests move dividers only across the width of the display. No test resizes a split that divides the height, by command or by hand, and no hand resize that moves a divider starts from the window in the second child. A mistake there, such as dropping the wrong learned maximum or moving the ratio the wrong way, would go unnoticed.

Please cover these cases: resizing a height split forgets the maximum heights beneath it and keeps the other limits, and hand resizes from either stacked window, or from the right-hand one, move the divider in the correct direction.

A split has two axes and two children, and the rules for changing its ratio have to be right for each combination. The shared tree `halves` is a horizontal split of panes A and B, so anything built on it divides the width. The header comment says that nearly all tests use panes side by side, and this is the gap: the same rules along the height have no divider test behind them.

The command side already has most of what it needs. The fixture of the first `ResizePane` test holds windows 1, 2 and 3, and window 1 carries a full set of limits, 100, 50, 600 and 400. The loop expects `SizeConstraints{100, 50, std::nullopt, 400}` for it, so a resize of S drops the maximum width and keeps the maximum height. Nothing there shows that a split along the other axis drops the fourth value instead of the third. A rule that always cleared the maximum width would satisfy the present assertions.

I therefore resize V, the outer split, from the same starting state and ask for 0.6. The root's ratio has to become 0.6, while S keeps 0.5. Window 1 then has to go from 100, 50, 600, 400 to 100, 50, 600 and no maximum height. Under a rule that ignores the axis, the maximum width of 600 would vanish and the 400 would remain, so the new assertion fails for exactly that mistake.

Window 3 needs a small change to be useful here. At present it has a maximum width of 700 and no maximum height, so a resize of V would have nothing to remove from it. With a maximum height of 500 it serves both directions. A resize of S must leave both 700 and 500 alone, because window 3 is not under S, and a resize of V must drop the 500 and keep the 700. The loop's expectation for window 3 becomes stricter as a result, since it now also proves that an unrelated height limit survives.

Window 2 stays as it is, with 700 as its only limit. When S is resized its constraints become absent, as the loop already expects. When V is resized there is no maximum height to forget, so its constraints have to come back unchanged. That is a useful edge case, because it separates clearing one value from discarding the whole record of limits.

For hand resizes I add a second shared tree, `stacked`, with the same identifiers and windows as `halves` but divided along the height. Keeping the identifiers equal means that the axis is the only difference between the two trees. I prefer this to a separate state builder, because `sideBySide` takes any layout and gives windows 1 and 2 their records. The function's name fits a stacked tree less well, but renaming it would touch many tests for no gain in coverage.

The new hand-resize test has three cases: the right-hand window growing to the left, the upper window growing downwards, and the lower window growing upwards. For a window in the second child the origin has to move together with the size, otherwise the frame would describe a resize at the far edge and not at the divider. So each case holds a change to all four numbers of the frame. The right-hand window, for example, gets -144 for x and 144 for the width.

Each case first runs a layout pass with every window repositioned, so that the recorded frame is the slot. Without that step the builder's frame would differ from the slot as well, and the inference would see more than the 144 points I add. The visible frame is 1440 by 900, so a stacked window that gains 144 points in height stays far from the full height, and the resize should not be taken for a zoom.

I do not assert an exact ratio. The gap between panes and the way the inference rounds probably both affect the result, and those details belong to other code. What matters here is the side of 0.5 on which the ratio ends. Each case holds a direction of 1 or -1, and the assertion requires the distance from 0.5 times that direction to be positive. If the upper window grows and the ratio becomes roughly 0.66, the product is about 0.16 and passes. An unchanged 0.5 gives 0 and fails, and a divider moved the wrong way gives a negative number.

Both kinds of resize also have to end with a checkpoint, because a changed ratio is meant to last, so I check `persists` in each. The divider test prints the window and the direction on failure, since the three cases share one assertion. The header comment needs a small correction too, as some tests now stack the panes. No rule of the reducer should have to change for this. The expectations follow from treating both axes and both children alike, and the one thing to confirm by running is that the inference really does so.

@@ -1,7 +1,8 @@
 /*
  * Checks how sizes change in a tiled layout: by moving a divider, by resizing a window by hand, by
- * zooming a pane and by centring one on a stage. Nearly all tests use two panes side by side on
- * one wide display, pass the state to a reducer function and compare the stored layout and the
+ * zooming a pane and by centring one on a stage. Most tests use two panes side by side on one wide
+ * display, and a few stack them so that the split divides the height. They pass the state to a
+ * reducer function and compare the stored layout and the
  * effects. A hand resize is read in the light of the layout: it may zoom, unzoom, move a divider
  * or be undone by sending the window its slot again. Lasting changes to the split ratio or zoom
  * end with a checkpoint, while changes to the centred stage do not.
@@ -50,6 +51,9 @@
 // Shared by the tests below, both as the starting tree and as the expected one when a request must
 // leave the tree alone.
 const PaneNode halves = hsplit("S", 0.5, leaf("A", {1}), leaf("B", {2}));
+
+// The same panes one above the other: S divides the height and window 1 is at the top.
+const PaneNode stacked = vsplit("S", 0.5, leaf("A", {1}), leaf("B", {2}));
 
 // Resizing a split.
 
@@ -80,7 +84,9 @@
                                     })
                             .window(3, "W1", "D1",
                                     [](WindowRecord& w) {
-                                        w.sizeConstraints = SizeConstraints{{}, {}, 700, {}};
+                                        // A resize of S keeps both maximums, and one of V drops
+                                        // the height.
+                                        w.sizeConstraints = SizeConstraints{{}, {}, 700, 500};
                                     })
                             .build();
     // Ratios are kept within 0.15 to 0.85: 0.95 is stored as 0.85, 0.05 as 0.15, and 0.4 passes
@@ -95,9 +101,23 @@
                   (SizeConstraints{100, 50, std::nullopt, 400}));
         EXPECT_EQ(result->state.window(2)->sizeConstraints, std::nullopt);
         // Window 3 is not under the split.
-        EXPECT_EQ(result->state.window(3)->sizeConstraints, (SizeConstraints{{}, {}, 700, {}}));
+        EXPECT_EQ(result->state.window(3)->sizeConstraints, (SizeConstraints{{}, {}, 700, 500}));
         EXPECT_TRUE(persists(result->effects));
     }
+
+    // V divides the height and has all three windows under it, so the maximum heights go and the
+    // maximum widths stay. The split inside it keeps its own ratio.
+    const ReduceResult outer = StateReducer::reduceResizePane(state, {"V", 0.6});
+    ASSERT_TRUE(outer.ok());
+    const PaneNode& root = *layoutOf(outer->state, "W1", "D1").rootPane;
+    EXPECT_EQ(StateReducer::findSplit("V", root)->asSplit().ratio, 0.6);
+    EXPECT_EQ(StateReducer::findSplit("S", root)->asSplit().ratio, 0.5);
+    EXPECT_EQ(outer->state.window(1)->sizeConstraints,
+              (SizeConstraints{100, 50, 600, std::nullopt}));
+    // Window 2 has no maximum height to forget.
+    EXPECT_EQ(outer->state.window(2)->sizeConstraints, (SizeConstraints{{}, {}, 700, {}}));
+    EXPECT_EQ(outer->state.window(3)->sizeConstraints, (SizeConstraints{{}, {}, 700, {}}));
+    EXPECT_TRUE(persists(outer->effects));
 }
 
 TEST(ResizePane, AnUnknownSplitStillRetilesAndPersists) {
@@ -232,6 +252,36 @@
     EXPECT_EQ(effectText(snapped->effects), (Lines{frameText(1, slot), "focus1", "bars[]"}));
 }
 
+TEST(NativeResize, ADividerMoveIsInferredFromEitherChildAndAlongTheHeight) {
+    struct Case {
+        PaneNode tree;
+        uint32_t window;
+        Rect change;       // added to the slot, number by number
+        double direction;  // 1 when the ratio has to grow, -1 when it has to shrink
+    };
+    // A window in the second child grows towards the divider, so its origin moves as well and the
+    // first child loses space.
+    for (const Case& c : {Case{halves, 2, Rect{-144, 0, 144, 0}, -1},
+                          Case{stacked, 1, Rect{0, 0, 0, 144}, 1},
+                          Case{stacked, 2, Rect{0, -144, 0, 144}, -1}}) {
+        OrvaneState state = sideBySide(tiledLayout(c.tree));
+        std::vector<SideEffect> ignored;
+        // Makes the recorded frames equal to the slots, so that the change is the only difference.
+        StateReducer::applyTiledLayoutEffects(state, ignored, LayoutPass().withRepositionAll());
+        Rect frame = state.window(c.window)->frame;
+        frame.x += c.change.x;
+        frame.y += c.change.y;
+        frame.width += c.change.width;
+        frame.height += c.change.height;
+        const ReduceResult moved =
+            StateReducer::reduceHandleNativeWindowResize(state, {c.window, frame});
+        ASSERT_TRUE(moved.ok());
+        const double ratio = layoutOf(moved->state, "W1", "D1").rootPane->asSplit().ratio;
+        EXPECT_GT((ratio - 0.5) * c.direction, 0) << c.window << " " << c.direction;
+        EXPECT_TRUE(persists(moved->effects));
+    }
+}
+
 TEST(NativeResize, WindowsOutsideShownTiledTreesAreLeftAlone) {
     DisplayLayout floating = tiledLayout(halves);
     floating.mode = DisplayMode::floating;
